RecolourTemplate and DrawTransparent accept images that are not 24-bit, but they ignore an alpha channel. A fully transparent template pixel usually holds zeros, so it is taken for black and painted in the role colour. A fixed image whose bottom-left pixel is transparent loses its opaque black elements, because both look the same colour.

Only opaque black pixels of such a template should be painted. Fully transparent pixels of a fixed image should never be drawn, and its opaque black elements should appear when the background is transparent. Images without an alpha channel must give the results they give today.

Both drawing functions start by passing their input through As24Bit, which converts anything that is not Format_RGB888 to that format. That conversion keeps three colour bytes per pixel and discards the alpha. Every decision about which pixels count is made afterwards, on the reduced rows, so the information that separates a transparent pixel from a black one is already lost.

For RecolourTemplate the contract in the header is that a pixel is painted where the template is exactly black. Take a template of two pixels in Format_ARGB32, 0x00000000 followed by 0xFF000000, a white picture and the colour (255, 0, 0). Today both template pixels become the bytes 0, 0, 0, so both pixels of the picture turn red. The first one should have stayed white, because nothing is drawn there in the template.

DrawTransparent fails in the opposite direction. It takes the bottom-left pixel of the converted image as the clear colour. With the same two pixels as the fixed image, clear is (0, 0, 0), and the opaque black pixel holds that colour too. Nothing is copied, and the picture stays white where a black element belongs.

The mock-up's own templates are declared as Format_RGB888, so the preview itself probably does not meet this. The functions nevertheless accept other formats on purpose, since As24Bit exists for exactly that case, and both are public. An image with an alpha channel is the most ordinary input of another format, so I want it to be read correctly and not merely converted.

One option is to replace transparent pixels with a substitute colour during the conversion. White works for a template, but for a fixed image no substitute is safe: whichever colour I pick, an opaque element may use it and would then vanish. Another option is a second set of row loops that work on 32-bit pixels, which would duplicate the run search for a rare input.

DrawTransparent already suggests a better way, because it holds two images: source, which is tested, and paint, from which the colours come. The tested image therefore does not need the real colours at all. I can build a 24-bit mask of the same size, black where a pixel counts and white elsewhere, and let the present searches read it as they read any template. MaskWhere builds that mask from Format_ARGB32 rows with a test supplied by its caller.

For templates, MarksOf returns As24Bit(tmpl) when there is no alpha channel, and otherwise a mask whose marks are the pixels equal to 0xFF000000. In the first example the mask is white then black, so only the second pixel turns red. One consequence is worth stating: a half-transparent black pixel such as 0x80000000 is painted at full strength today and will be left alone, since it is not exactly black.

For fixed images, ShapeOf treats a pixel as clear when its alpha is 0. If the bottom-left pixel has some alpha, pixels with the same red, green and blue are clear as well, which keeps the existing colour rule for images that use a key colour. I compare through RGB_MASK so that a difference in alpha alone does not make a key-coloured pixel appear. If the bottom-left pixel is fully transparent, its colour bytes mean nothing and are not compared.

The bottom-left pixel is clear under either branch of that rule, so the mask is always white there. PixelAt on source therefore still gives the right clear colour, and the line that reads it needs only a comment. In the second example clear becomes (255, 255, 255), the second mask pixel is black, and the bytes 0, 0, 0 are copied from paint to the picture.

A partly transparent pixel of a fixed image that is not in the key colour is still copied whole, without blending. The header speaks of copying pixels, and blending would be a separate decision about appearance. The colours image also still goes through As24Bit, because it only supplies colours: the pixels to draw are chosen from fixed alone.

The checks at the top of DrawTransparent keep their meaning. The mask has the size of fixed, so comparing it with paint.size() gives the same answer as before, and a null image reports no alpha channel, so it goes to As24Bit and is caught by isNull. Images without alpha build no mask, so the ordinary preview pays only for the hasAlphaChannel calls. QRgb and qAlpha come from QColor, which I include directly.

Tests should pin down both two-pixel examples, the half-transparent black template pixel, and a fixed image with an opaque green bottom-left pixel, one fully transparent pixel and one opaque red pixel, of which only the red one may be copied. It is also worth drawing a fully opaque Format_ARGB32 copy of a 24-bit template and checking that the picture matches the one from the 24-bit version. A width above eight pixels is useful in that last case, since marks are read eight at a time.

@@ -6,6 +6,8 @@
 #include "pictures/mockup_templates.h"
 #include "pictures/raster.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,10 +15,15 @@
 // The templates are long runs of one colour: in each row a byte search skips
 // white stretches, marks are read eight pixels at a time, and the fixed
 // elements are found as runs between transparent stretches and copied whole.
+//
+// These searches read 24-bit rows, which have no alpha. An image with an alpha
+// channel is therefore tested beforehand, while a transparent pixel can still be
+// told from a black one, and the searches read the mask that comes of it.
 
 namespace {
 
-// A picture as 24-bit rows; a template of another depth is brought to it first.
+// A picture as 24-bit rows; one of another depth is brought to it first and loses
+// its alpha, so which of its pixels count is for MarksOf and ShapeOf to say.
 QImage As24Bit(const QImage& image)
 {
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
@@ -81,6 +88,47 @@
     return x;
 }
 
+// A 24-bit mask of the size of `argb` (Format_ARGB32): black where `counts` holds
+// for the pixel, alpha included, and white elsewhere.
+template <typename Counts>
+QImage MaskWhere(const QImage& argb, Counts counts)
+{
+    QImage mask(argb.size(), QImage::Format_RGB888);
+    mask.fill(Qt::white);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::uint8_t* to = mask.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (counts(from[x])) std::memset(to + PixelBytes * x, 0, std::size_t(PixelBytes));
+    }
+    return mask;
+}
+
+// The template as the search for black reads it. With an alpha channel only
+// opaque black is a mark: a transparent pixel mostly holds zeros as well.
+QImage MarksOf(const QImage& tmpl)
+{
+    if (!tmpl.hasAlphaChannel()) return As24Bit(tmpl);
+    constexpr QRgb opaqueBlack = 0xFF000000u;
+    return MaskWhere(tmpl.convertToFormat(QImage::Format_ARGB32), [](QRgb pixel) { return pixel == opaqueBlack; });
+}
+
+// The fixed elements as the search for runs reads them: the clear pixels have the
+// colour of the bottom-left one, the others do not. With an alpha channel a
+// pixel is clear when it is wholly transparent, or when it has the colour of the
+// bottom-left pixel and that one is not wholly transparent itself.
+QImage ShapeOf(const QImage& fixed)
+{
+    if (!fixed.hasAlphaChannel()) return As24Bit(fixed);
+    const QImage argb = fixed.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = argb.pixel(0, argb.height() - 1);
+    const bool cornerHasColour = qAlpha(corner) != 0;
+    return MaskWhere(argb, [corner, cornerHasColour](QRgb pixel) {
+        if (qAlpha(pixel) == 0) return false;
+        return !cornerHasColour || (pixel & RGB_MASK) != (corner & RGB_MASK);
+    });
+}
+
 void Recolour(QImage& picture, const QImage& tmpl, Rgb24 colour)
 {
     RecolourTemplate(picture, tmpl, colour.r, colour.g, colour.b);
@@ -97,7 +145,7 @@
 
 void RecolourTemplate(QImage& picture, const QImage& tmpl, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    const QImage source = As24Bit(tmpl);
+    const QImage source = MarksOf(tmpl);
     if (picture.format() != QImage::Format_RGB888) picture.convertTo(QImage::Format_RGB888);
     const int width = std::min(picture.width(), source.width());
     const int height = std::min(picture.height(), source.height());
@@ -137,10 +185,12 @@
 
 void DrawTransparent(QImage& picture, const QImage& fixed, const QImage& colours)
 {
-    const QImage source = As24Bit(fixed);
+    // `source` tells where to draw, `paint` holds what is drawn there.
+    const QImage source = ShapeOf(fixed);
     const QImage paint = As24Bit(colours);
     if (source.isNull() || paint.size() != source.size()) return;
     if (picture.format() != QImage::Format_RGB888) picture.convertTo(QImage::Format_RGB888);
+    // The bottom-left pixel is always a clear one, in a mask too.
     const Rgb24 clear = PixelAt(source, 0, source.height() - 1);
     std::uint8_t eightClear[24];
     for (int k = 0; k < 8; ++k) std::memcpy(eightClear + PixelBytes * k, &clear, 3);
